The Windows screen grab test shows one window, in magenta. Magenta has full red and full blue, so a grab that exchanged those two channels would pass the colour and edge checks unnoticed, and stage backgrounds and icons cut from the desktop would come out in wrong colours. The tests should also put windows of red, green, blue and their complements on screen together, and check that each one appears in its own colour with its edges in the right place. A failure should name the colour. The existing magenta checks must stay as strict as they are.

The present test puts up one ColourWindow with RGB (255, 0, 255) and compares grabbed pixels with juce::Colour (0xffff00ff). Those comparisons cover the centre of the window, the pixel inside each corner and the pixel diagonally outside each corner. They say a good deal about position, but about colour they say only that red and blue are full and green is empty.

That leaves a gap in what the test can notice. Suppose grabVirtualScreen returned every pixel with red and blue exchanged, which is an easy mistake when pixels pass from the window system to an image library. The magenta window reads 0xffff00ff before the exchange and 0xffff00ff after it, so the centre check and the four inside-corner checks all pass. The outside checks only ask for something other than magenta, so they pass as well.

With a pure red window the same fault becomes obvious. The expected pixel is 0xffff0000 and the exchanged one is 0xff0000ff, so the comparison fails. A blue window fails the same way in reverse. Red and blue alone settle this one exchange; adding green means that any rearrangement of the three channels changes at least one of the windows, which is the property I want the test to have.

The smallest change would be to replace magenta with another colour in the existing test. I prefer not to, because magenta is a good choice for what that test does: a desktop background is unlikely to contain it exactly, which is what the outside-corner checks rely on. So the magenta test keeps its window, its area and its checks, and the question of channel order gets a test of its own.

Several colours on screen at once need a change in ColourWindow first. The colour is the background brush of the window class, and the class name is the fixed text MorvadeGrabTestColour. If a second object is constructed while the first one lives, RegisterClassW fails because the name is taken, and nothing checks that result. CreateWindowExW then finds the class of the first window and succeeds, so the handle is valid but the window is painted with the first brush.

For example, a magenta ColourWindow followed by a red one gives two magenta windows under the present lines. A test built on that would blame the grab for a fault in its own helper. The destructor has the matching trouble: UnregisterClassW with the shared name does not remove a class while another window of that class still exists, so the outcome would depend on the order in which the objects go away.

I therefore give every ColourWindow a class name of its own, made from the same text and a running number, and keep it as a member so that the constructor and the destructor use the same one. A window procedure that paints a brush stored with each window would also work, but it needs message handling and has to attach the brush before the first erase. DefWindowProcW already paints the class brush, so separate classes are the simpler way.

The constructor should also take a juce::Colour instead of a COLORREF. The two write the same colour differently: red is 0x000000ff as a COLORREF and 0xffff0000 as a juce::Colour. In a test about channel order, keeping two hand-written values for each window invites exactly the mistake that the test is meant to find. With one juce::Colour per window, the brush is made from its red, green and blue, and the same value is the expected pixel.

The six windows are red, green and blue in an upper row, with cyan, magenta and yellow below them, so that each primary stands above its complement. The primaries alone decide the channel order. The complements add pixels with two full channels and one empty channel, which shows that the channels also combine correctly. I use only 0 and 255 as channel values, because a display with fewer bits per channel can round an intermediate value, and an exact comparison would then fail without a fault in the grab.

For the place I reuse the rectangle of the magenta test, 300 by 200 pixels at (200, 150), divided into six squares of 100 pixels. The new test then needs no larger screen than the present one. The squares touch, and that makes the edge checks sharper: the pixel diagonally outside the lower right corner of red is at (300, 250), which belongs to the magenta square, so a window drawn one pixel too large has a good chance of being noticed by its neighbours.

The corner check is worth sharing between the two tests. I move it, with the same four corners and the same two expectations, into a helper that takes the image, the area and the colour. The conversion from screen coordinates to image coordinates goes into another small helper, because the image starts at the top-left corner of the virtual screen, and that corner is at negative coordinates when a monitor stands to the left of or above the primary one. Both tests then subtract the same origin.

Waiting needs some care with more than one window. The present test grabs repeatedly until the centre pixel has the right colour, since a window shows only once its frame was painted. Six windows need not appear in the same moment, so the new condition requires all six centres to match in a single grab. The limit stays at 5000 milliseconds. When it runs out, the last image is still there, and the checks that follow run on it.

That matters for how readable a failure is. A bare statement that not everything was shown does not tell anyone which channel is wrong. After the wait I therefore compare each centre again and check each set of corners under a SCOPED_TRACE with the name of the colour. With red and blue exchanged, the red, blue, cyan and yellow squares are reported while green and magenta pass, and that pattern nearly names the fault. A saved picture gives a person something to look at too.

What remains is small. The windows are held through std::unique_ptr in a vector, because a copied ColourWindow would destroy its handle twice, and the standard headers for the vector, the pointer, the string and the all-of condition should be included directly. I expect the new test to pass with the grab as it is, since ScreenGrab.h promises an ARGB image of the whole desktop in physical pixels; the order of the channels is part of that promise, and the test now pins it down.

@@ -20,7 +20,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -145,18 +149,21 @@
 
 namespace
 {
-    // A borderless window of one colour, on top of everything.
+    // A borderless window of one colour, on top of everything. The colour is the
+    // background brush of the window's class, so each window has a class of its
+    // own: windows of different colours can be open together.
     class ColourWindow
     {
     public:
-        ColourWindow (juce::Rectangle<int> area, COLORREF colour)
-            : brush (CreateSolidBrush (colour))
+        ColourWindow (juce::Rectangle<int> area, juce::Colour colour)
+            : brush (CreateSolidBrush (RGB (colour.getRed(), colour.getGreen(), colour.getBlue()))),
+              className (nextClassName())
         {
             WNDCLASSW windowClass {};
             windowClass.lpfnWndProc = DefWindowProcW;
             windowClass.hInstance = GetModuleHandleW (nullptr);
             windowClass.hbrBackground = brush;
-            windowClass.lpszClassName = L"MorvadeGrabTestColour";
+            windowClass.lpszClassName = className.c_str();
             RegisterClassW (&windowClass);
             hwnd = CreateWindowExW (WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
                                     area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -167,30 +174,58 @@
         ~ColourWindow()
         {
             DestroyWindow (hwnd);
-            UnregisterClassW (L"MorvadeGrabTestColour", GetModuleHandleW (nullptr));
+            UnregisterClassW (className.c_str(), GetModuleHandleW (nullptr));
             DeleteObject (brush);
         }
 
         HWND hwnd = nullptr;
 
     private:
+        static std::wstring nextClassName()
+        {
+            static int numMade = 0;
+            return L"MorvadeGrabTestColour" + std::to_wstring (++numMade);
+        }
+
         HBRUSH brush;
+        std::wstring className;
     };
+
+    // The grabbed pixel at a point in screen coordinates: the image starts at the
+    // virtual screen's top-left corner, which need not be (0, 0).
+    juce::Colour grabbedAt (const juce::Image& image, juce::Point<int> point)
+    {
+        return image.getPixelAt (point.x - GetSystemMetrics (SM_XVIRTUALSCREEN),
+                                 point.y - GetSystemMetrics (SM_YVIRTUALSCREEN));
+    }
+
+    // A window's edges are where its area is: the pixel inside each corner is the
+    // window's, the one diagonally outside is not.
+    void expectEdgesAt (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (auto corner : { area.getTopLeft(), area.getTopRight() - juce::Point<int> (1, 0),
+                             area.getBottomLeft() - juce::Point<int> (0, 1), area.getBottomRight() - juce::Point<int> (1, 1) })
+        {
+            const auto outside = corner + juce::Point<int> (corner.x == area.getX() ? -1 : 1, corner.y == area.getY() ? -1 : 1);
+            EXPECT_EQ (grabbedAt (image, corner), colour) << corner.toString();
+            EXPECT_NE (grabbedAt (image, outside), colour) << outside.toString();
+        }
+    }
 }
 
 TEST (ScreenGrabWin32, TheWholeVirtualScreenInPhysicalPixels)
 {
     const juce::Rectangle<int> area (200, 150, 300, 200);
-    ColourWindow window (area, RGB (255, 0, 255));
+    const juce::Colour magenta (0xffff00ff);
+    ColourWindow window (area, magenta);
     ASSERT_NE (window.hwnd, nullptr);
 
-    const int x0 = GetSystemMetrics (SM_XVIRTUALSCREEN), y0 = GetSystemMetrics (SM_YVIRTUALSCREEN);
     juce::Image image;
     // The window shows once its frame was painted.
     const bool shown = testsupport::pumpUntil ([&]
     {
         image = platform::grabVirtualScreen();
-        return image.isValid() && image.getPixelAt (area.getCentreX() - x0, area.getCentreY() - y0) == juce::Colour (0xffff00ff);
+        return image.isValid() && grabbedAt (image, area.getCentre()) == magenta;
     }, 5000);
     ASSERT_TRUE (image.isValid());
     testsupport::writeScreenshot (image, "platform-win32-screen-grab.png");
@@ -200,20 +235,55 @@
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
     EXPECT_TRUE (shown) << "the window's colour at its place";
 
-    // Its edges are where the window is: the pixel inside each corner is the
-    // window's, the one diagonally outside is not.
-    for (auto corner : { area.getTopLeft(), area.getTopRight() - juce::Point<int> (1, 0),
-                         area.getBottomLeft() - juce::Point<int> (0, 1), area.getBottomRight() - juce::Point<int> (1, 1) })
-    {
-        const auto outside = corner + juce::Point<int> (corner.x == area.getX() ? -1 : 1, corner.y == area.getY() ? -1 : 1);
-        EXPECT_EQ (image.getPixelAt (corner.x - x0, corner.y - y0), juce::Colour (0xffff00ff)) << corner.toString();
-        EXPECT_NE (image.getPixelAt (outside.x - x0, outside.y - y0), juce::Colour (0xffff00ff)) << outside.toString();
-    }
+    expectEdgesAt (image, area, magenta);
 
     // Every pixel is opaque.
     for (int y = 0; y < image.getHeight(); y += 37)
         for (int x = 0; x < image.getWidth(); x += 41)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+}
+
+// Magenta stays magenta when red and blue are exchanged. The three primary
+// colours tell every order of the channels apart; below each is its complement.
+TEST (ScreenGrabWin32, EachColourChannelIsItsOwn)
+{
+    struct Patch { const char* name; juce::Rectangle<int> area; juce::Colour colour; };
+    const Patch patches[] = {
+        { "red",     { 200, 150, 100, 100 }, juce::Colour (0xffff0000) },
+        { "green",   { 300, 150, 100, 100 }, juce::Colour (0xff00ff00) },
+        { "blue",    { 400, 150, 100, 100 }, juce::Colour (0xff0000ff) },
+        { "cyan",    { 200, 250, 100, 100 }, juce::Colour (0xff00ffff) },
+        { "magenta", { 300, 250, 100, 100 }, juce::Colour (0xffff00ff) },
+        { "yellow",  { 400, 250, 100, 100 }, juce::Colour (0xffffff00) },
+    };
+
+    std::vector<std::unique_ptr<ColourWindow>> windows;
+    for (const auto& patch : patches)
+    {
+        windows.push_back (std::make_unique<ColourWindow> (patch.area, patch.colour));
+        ASSERT_NE (windows.back()->hwnd, nullptr) << patch.name;
+    }
+
+    juce::Image image;
+    // The windows need not show at the same moment: one grab must have them all.
+    const bool shown = testsupport::pumpUntil ([&]
+    {
+        image = platform::grabVirtualScreen();
+        return image.isValid() && std::all_of (std::begin (patches), std::end (patches), [&] (const Patch& patch)
+        {
+            return grabbedAt (image, patch.area.getCentre()) == patch.colour;
+        });
+    }, 5000);
+    ASSERT_TRUE (image.isValid());
+    testsupport::writeScreenshot (image, "platform-win32-screen-grab-colours.png");
+    EXPECT_TRUE (shown) << "every window's colour at its place";
+
+    for (const auto& patch : patches)
+    {
+        SCOPED_TRACE (patch.name);
+        EXPECT_EQ (grabbedAt (image, patch.area.getCentre()), patch.colour);
+        expectEdgesAt (image, patch.area, patch.colour);
+    }
 }
 
 // Windows' Japanese UI faces where they exist; under Wine, which has neither,
